The test of the browsing commands checks that the Entities, Attributes and Methods commands are enabled, but triggers only Attributes. If Entities or Methods opened nothing or the wrong dialog, it would still pass. Each of the three commands should be proven to open its own dialog.

browsingCommandsOpenTheirDialogs looks up three actions and verifies that each is enabled. It then triggers only kObjectModelAttributes and compares m_presenter.dialogTitles with a list holding "Object Model Attributes". The test's name speaks of commands and dialogs in the plural, yet nothing ties kObjectModelEntities or kObjectModelMethods to what they open. One dialog class, ModelBrowserDialog, serves all three commands and takes a BrowserKind, so a registration that passes the wrong kind is an easy slip to make.

I pair each command id with its expected title in one small local table and use that table for both the enabled check and the triggering. Two more trigger calls copied below the existing one would also work, but the ids would then stand in two places and could drift apart. A data-driven test is another option. It would build a new MainWindow for each row and probably need CommandId as a test data column, which is more machinery than three commands deserve. I keep the enabled check as a separate loop that runs first, so it still covers all three commands before any dialog has opened.

The titles are compared after every trigger, against a list that grows along with the presenter's. This pins down that each command adds exactly one dialog title, in the right order, and a failure points at the command that caused it. It relies on the presenter appending titles rather than replacing them, which is probably so, since dialogTitles is a QStringList. The titles for Entities and Methods follow the same wording as the Attributes one, and I still have to check them against the dialogs' own titles.

Suppose the Methods command opened the Attributes dialog. The present test never triggers Methods, so it sees only "Object Model Attributes" and passes. With the table, the third comparison expects Entities, Attributes, Methods but gets Entities, Attributes, Attributes, and it fails. With correct wiring, the list after the first trigger is just "Object Model Entities", and it holds all three titles at the end.

@@ -587,18 +587,32 @@
 
     void browsingCommandsOpenTheirDialogs()
     {
+        struct Command
+        {
+            CommandId id;
+            QString title; // of the dialog it opens
+        };
+        const Command commands[] = {
+            {inspect::kObjectModelEntities, QStringLiteral("Object Model Entities")},
+            {inspect::kObjectModelAttributes, QStringLiteral("Object Model Attributes")},
+            {inspect::kObjectModelMethods, QStringLiteral("Object Model Methods")},
+        };
         FeatureRegistry registry;
         registerLandedFeatures(registry);
         MainWindow window(m_open->app, m_presenter, registry);
         const MainActions &actions = window.actions();
         // All three commands are enabled even though no model was stored.
-        for (QAction *action : {actions.item(inspect::kObjectModelEntities),
-                                actions.item(inspect::kObjectModelAttributes),
-                                actions.item(inspect::kObjectModelMethods)})
+        for (const Command &command : commands) {
+            const QAction *action = actions.item(command.id);
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-        actions.item(inspect::kObjectModelAttributes)->trigger();
-        // Triggering opens the dialog, and the presenter records its title.
-        QCOMPARE(m_presenter.dialogTitles, QStringList{"Object Model Attributes"});
+        }
+        // Triggering opens the command's own dialog, and the presenter records its title.
+        QStringList titles;
+        for (const Command &command : commands) {
+            actions.item(command.id)->trigger();
+            titles.append(command.title);
+            QCOMPARE(m_presenter.dialogTitles, titles);
+        }
     }
 };
 
